When refillDrawList fills a long date range with a history behind the list, none of the draws the sites give reach the history until the page of the last day has been dealt with. If the program closes or crashes partway through a range of several months, every draw already received is lost, and the next retrieval has to ask for those days again. We want a long refill to put the days that have come into the history at regular points along the way, about once a month of days asked. Shorter retrievals should write as they do now, and the list should still change once, at the end.

The problem is one of timing. refillDrawList first builds the complete fetched value, then merges it, and only then calls keepInHistory, which holds the single history.add of a refill. Until that call, the rows that came live only in memory, first in the local map chosen inside retrieveDays and then in the fetched value. The loop there asks at least one page per day, one after another, so a range of several months means hundreds of requests during which nothing is stored.

The loss is worse than it first looks, because the history is also what spares later requests. retrieveAround leaves out of ask each past day for which history.holdsWhole is true. If the first long retrieval is cut off before its end, the history has gained no day, so the next attempt starts again from the first one. If the days that came are stored along the way, the same check makes the next attempt continue roughly where the last one stopped, with no extra resume logic.

The simplest idea is to split the day list inside refillDrawList and run a complete retrieval per chunk. I reject it for two reasons. The vector silent, which moves a source that did not answer to the end of the order, lives for one retrieval, so each chunk would wait for a dead site again. Also, a day takes rows from other days' pages of the same source, and a chunk boundary would cut that off for good.

So I keep one loop over the days and let it report as it goes. The body of retrieveDays moves into an internal function, askDays, which takes one more argument: a callback that receives a RetrievedDraws with the days that have come since the last report. retrieveDays keeps its signature and passes an empty callback. That matters because the tests and the draws tool call it directly, and they should see the same result as before.

The callback cannot be a field of RetrievalOptions, because that type is shared with other callers such as the monitor, and it describes how the sources are asked. Storing draws is a concern of refillDrawList alone. The callback therefore travels through internal functions only: askSites reads the settings and calls askDays, and retrieveAround hands the callback on. The public retrieveDraws overload for a list of days calls askSites with no callback, and retrieveAround's own parameter defaults to an empty one.

A report needs its rows in the same form as the final result, with the flat arrays and the slices marked by first and count. The code that builds this form now sits at the end of retrieveDays and always walks every day. I move it into layOutDays, which takes a begin and an end index. A report lays out only the days since the previous report, while the final result lays out all of them. Sharing this code also means that the rule of one source per day and the order of the rows cannot drift apart between the two.

The check stands at the top of the loop, before the next day is asked, and fires when asked - reported equals kDaysPerReport, which is 30. At that point there is always another day to come, so I need no special case for the last day. Take a range of 90 days, all of them asked. Under the present lines there is one addition, after day 90. Under the new lines there is a report before day 31 and another before day 61, each covering 30 days, and then the final addition. If the program dies while asking day 46, the present lines leave nothing in the history, whereas the new ones leave the usable draws of the first 30 days.

For a short range, take 2 days, or exactly 30. The index asked reaches at most 29, so the difference never becomes 30 and no report is made. There is one history.add, as today. I prefer this to a report for each day, because a report per day would multiply the appends to the history file and change the ordinary two-day refresh for no real benefit.

The reports must not store anything that the final addition would refuse. keepInHistory skips days that are unanswered, days with source -1 and days whose count is below heldCount. I pull that selection out into drawsToKeep and use it in both places, so a page that came short stays out of the history at a report too. When a stretch of 30 days yields nothing usable, for instance because no site answered, the callback does not call add at all.

The final keepInHistory still adds everything, including what the reports have already stored. This is deliberate. A later page can carry rows for a day that was already reported, and only the last layout sees them. Draws stored earlier simply count as already held. A draw that a site gives with a number other than the one the history keeps should disagree again in the final addition, because History documents that the draw kept first stays. That is why the callback can ignore the value that add returns, and refill.disagreeing is still filled in one place.

I also want to be sure that an early report cannot store a number that the final layout would decide against. For sources other than the built-in one, inDrawOrder keeps the first row of a repeated period, and the pages are visited in day order. A report already sees all the pages of earlier days, and with days in ascending order a later page can only contribute rows that come after those. It can therefore add periods to a reported day, but it cannot displace a row that has been stored.

Write failures need one remark. keepInHistory asks takeFailure after its own add, and that function is documented to say whether the file failed since it was last asked. A failure at a report therefore shows up in refill.historyFailed, even if the last write succeeds. I think that is right, since the file did fail during this refill. History keeps lines that are not yet known to be in the file, so a later addition probably writes them, but how add treats a batch with no new draws still has to be checked.

The list itself does not take part in the reports. The callback touches only the history, and held is still the copy taken before the retrieval, so each report judges short pages by the same counts as the final merge. The fill mutex is held throughout, as it is now. Another thread that reads the history during a long refill can now meet draws that the list does not show yet. That should be harmless, since History guards its own data.

A test should run a refill over more than 30 past days with a history and a transport that looks at the history while it serves a late page. On the request for day 31, the draws of the first 30 days should be there, and on the request for day 30 there should be none. A second case should let a page after the first report carry a row for a day already reported, and expect that row in the history at the end. A third should hold more draws of an early day than its page gives, and check that the short page's draws never enter the history. The existing checks of retrieveDays should pass untouched, since its results are built from the same steps.

@@ -5,7 +5,9 @@
  * row template and put into draw order. retrieveDays picks one answer per day across the sources.
  * It lays every day's rows out in flat period and number arrays, and each RetrievedDay marks its
  * slice by first and count. retrieveAround takes past days the history holds whole from the
- * history. refillDrawList, under the list's fill mutex, merges the result, updates the history and
+ * history. A long retrieval reports the days that have come every kDaysPerReport days, and a refill
+ * puts them into the history at once, so that an interrupted one does not lose them.
+ * refillDrawList, under the list's fill mutex, merges the result, updates the history and
  * the list, and either claims unannounced draws or marks a baseline.
  */
 #include "draws/retrieval.h"
@@ -275,9 +277,57 @@
   return page;
 }
 
-RetrievedDraws retrieveDays(web::HttpTransport& http, const std::vector<ResultsSource>& sources,
-                            const ProxySetting& proxy, const std::vector<std::string>& days, const text::Date& today,
-                            const RetrievalOptions& options, const shell::Lottery& lottery) {
+namespace {
+
+// Told, while later days are still to be asked, of the days that have come since it was last told.
+using DaysCame = std::function<void(const RetrievedDraws& soFar)>;
+
+// How many days are asked between two reports.
+constexpr std::size_t kDaysPerReport = 30;
+
+// Lays out the rows of the days from index begin up to, not including, end behind what draws
+// holds: each day's from its own page and from the same source's pages of other days.
+void layOutDays(RetrievedDraws& draws, const std::vector<ResultsSource>& sources,
+                const std::vector<std::string>& days, std::size_t begin, std::size_t end,
+                const std::map<std::string, Answer>& chosen) {
+  for (std::size_t d = begin; d < end; ++d) {
+    const std::string& day = days[d];
+    // This starts unanswered, with an empty slice at the current end of the arrays and source -1.
+    RetrievedDay result{day, false, draws.periods.size(), 0, -1};
+    const auto it = chosen.find(day);
+    if (it != chosen.end()) {
+      result.answered = true;
+      result.source = it->second.source;
+      std::vector<Row> rows;
+      // Rows come from every chosen page of the same source, so a row for this day found on
+      // another day's page counts. Pages of other sources are left out, so sources are never mixed
+      // within one day.
+      for (const auto& entry : chosen) {
+        if (entry.second.source != result.source) continue;
+        const SourcePage& page = entry.second.page;
+        for (std::size_t i = 0; i < page.days.size(); ++i) {
+          if (page.days[i] == day) rows.push_back({day, page.periods[i], page.numbers[i]});
+        }
+      }
+      // The built-in source's rows stay in page order, as the page lists them.
+      std::vector<Row> ordered =
+          sources[static_cast<std::size_t>(result.source)].builtIn ? std::move(rows) : inDrawOrder(std::move(rows));
+      // first was fixed before the push, so first and count together mark this day's slice.
+      result.count = ordered.size();
+      for (Row& row : ordered) {
+        draws.periods.push_back(std::move(row.period));
+        draws.numbers.push_back(std::move(row.number));
+      }
+    }
+    draws.days.push_back(std::move(result));
+  }
+}
+
+// The work of retrieveDays. report, when not empty, gets the days that have come at every
+// kDaysPerReport days; the result holds all days, the reported ones too.
+RetrievedDraws askDays(web::HttpTransport& http, const std::vector<ResultsSource>& sources, const ProxySetting& proxy,
+                       const std::vector<std::string>& days, const text::Date& today, const RetrievalOptions& options,
+                       const shell::Lottery& lottery, const DaysCame& report) {
   RetrievedDraws draws;
   // The names go in source-index order, so a RetrievedDay's source indexes this list.
   for (const ResultsSource& source : sources) draws.sources.push_back(source.name);
@@ -286,7 +336,18 @@
   std::vector<bool> silent(sources.size(), false);  // did not answer at all: asked last from then on
 
   std::map<std::string, Answer> chosen;
-  for (const std::string& day : days) {
+  std::size_t reported = 0;  // how many of the days were reported
+  for (std::size_t asked = 0; asked < days.size(); ++asked) {
+    // This stands before the next request, so the last stretch is never reported: the caller gets
+    // it with the result.
+    if (report && asked - reported == kDaysPerReport) {
+      RetrievedDraws soFar;
+      soFar.sources = draws.sources;
+      layOutDays(soFar, sources, days, reported, asked, chosen);
+      report(soFar);
+      reported = asked;
+    }
+    const std::string& day = days[asked];
     // held is how many rows the list already has for the day. A page with fewer rows is kept only
     // as a fallback, so a short page does not win while a fuller one may still come.
     const std::size_t held = options.held ? options.held(day) : 0;
@@ -330,40 +391,17 @@
     draws.outside.insert(draws.outside.end(), answer.page.outside.begin(), answer.page.outside.end());
   }
 
-  // Every day's rows, from its own page and from the same source's pages of
-  // other days.
-  for (const std::string& day : days) {
-    // This starts unanswered, with an empty slice at the current end of the arrays and source -1.
-    RetrievedDay result{day, false, draws.periods.size(), 0, -1};
-    const auto it = chosen.find(day);
-    if (it != chosen.end()) {
-      result.answered = true;
-      result.source = it->second.source;
-      std::vector<Row> rows;
-      // Rows come from every chosen page of the same source, so a row for this day found on
-      // another day's page counts. Pages of other sources are left out, so sources are never mixed
-      // within one day.
-      for (const auto& [otherDay, answer] : chosen) {
-        if (answer.source != result.source) continue;
-        const SourcePage& page = answer.page;
-        for (std::size_t i = 0; i < page.days.size(); ++i) {
-          if (page.days[i] == day) rows.push_back({day, page.periods[i], page.numbers[i]});
-        }
-        (void)otherDay;
-      }
-      // The built-in source's rows stay in page order, as the page lists them.
-      std::vector<Row> ordered =
-          sources[static_cast<std::size_t>(result.source)].builtIn ? std::move(rows) : inDrawOrder(std::move(rows));
-      // first was fixed before the push, so first and count together mark this day's slice.
-      result.count = ordered.size();
-      for (Row& row : ordered) {
-        draws.periods.push_back(std::move(row.period));
-        draws.numbers.push_back(std::move(row.number));
-      }
-    }
-    draws.days.push_back(std::move(result));
-  }
+  // All days are laid out again, since a later page may hold rows of a day already reported.
+  layOutDays(draws, sources, days, 0, days.size(), chosen);
   return draws;
+}
+
+}  // namespace
+
+RetrievedDraws retrieveDays(web::HttpTransport& http, const std::vector<ResultsSource>& sources,
+                            const ProxySetting& proxy, const std::vector<std::string>& days, const text::Date& today,
+                            const RetrievalOptions& options, const shell::Lottery& lottery) {
+  return askDays(http, sources, proxy, days, today, options, lottery, {});
 }
 
 std::vector<std::string> otherSourcesUsed(const RetrievedDraws& draws) {
@@ -403,21 +441,33 @@
   return retrieveDraws(svc, network, dayList(firstDay, lastDay), options);
 }
 
-RetrievedDraws retrieveDraws(platform::Services& svc, NetworkSettingsFile& network,
-                             const std::vector<std::string>& days, const RetrievalOptions& options) {
+namespace {
+
+// The days asked of the sources the settings file gives now; report as askDays takes it.
+RetrievedDraws askSites(platform::Services& svc, NetworkSettingsFile& network, const std::vector<std::string>& days,
+                        const RetrievalOptions& options, const DaysCame& report) {
   // An empty day list returns at once, without reading the network settings.
   if (days.empty()) return {};
   const NetworkSettings settings = network.current();
-  return retrieveDays(svc.http, sourcesToAsk(settings), settings.proxy, days, svc.clock.today(), options,
-                      settings.lottery);
+  return askDays(svc.http, sourcesToAsk(settings), settings.proxy, days, svc.clock.today(), options, settings.lottery,
+                 report);
+}
+
+}  // namespace
+
+RetrievedDraws retrieveDraws(platform::Services& svc, NetworkSettingsFile& network,
+                             const std::vector<std::string>& days, const RetrievalOptions& options) {
+  return askSites(svc, network, days, options, {});
 }
 
 namespace {
 
 // The days of a retrieval, a past day the history holds whole taken from
-// it (as a page that came, from no site) and only the others asked.
+// it (as a page that came, from no site) and only the others asked. Only
+// asked days are reported.
 RetrievedDraws retrieveAround(platform::Services& svc, NetworkSettingsFile& network, const History& history,
-                              const std::vector<std::string>& days, const RetrievalOptions& options) {
+                              const std::vector<std::string>& days, const RetrievalOptions& options,
+                              const DaysCame& report = {}) {
   const std::string today = text::dayText(svc.clock.today());
   std::vector<std::string> ask;
   for (const std::string& day : days) {
@@ -426,8 +476,8 @@
     if (day >= today || !history.holdsWhole(day)) ask.push_back(day);
   }
   // When nothing is held, this is a plain retrieval with no merge.
-  if (ask.size() == days.size()) return retrieveDraws(svc, network, days, options);
-  const RetrievedDraws asked = retrieveDraws(svc, network, ask, options);
+  if (ask.size() == days.size()) return askSites(svc, network, days, options, report);
+  const RetrievedDraws asked = askSites(svc, network, ask, options, report);
   RetrievedDraws all;
   all.sources = asked.sources;
   all.outside = asked.outside;
@@ -466,11 +516,8 @@
 
 namespace {
 
-// Adds what the sites gave to the history, and has the list show the
-// history's days of the range: the draws kept from before (typed, imported
-// or from another site) with the new ones.
-void keepInHistory(History& history, const std::vector<DayDraws>& held, const RetrievedDraws& fetched, Merge& merge,
-                   Refill& refill) {
+// The draws of a retrieval, or of a report of one, that belong in the history.
+std::vector<HistoryDraw> drawsToKeep(const std::vector<DayDraws>& held, const RetrievedDraws& fetched) {
   std::vector<HistoryDraw> came;
   for (const RetrievedDay& day : fetched.days) {
     // Days that are unanswered, came from the history, or came shorter than what the list holds
@@ -481,7 +528,16 @@
       came.push_back({day.day, fetched.periods[i], fetched.numbers[i], source});
     }
   }
-  History::Added added = history.add(came);
+  return came;
+}
+
+// Adds what the sites gave to the history, and has the list show the
+// history's days of the range: the draws kept from before (typed, imported
+// or from another site) with the new ones. Draws added while the retrieval
+// ran are already held by now.
+void keepInHistory(History& history, const std::vector<DayDraws>& held, const RetrievedDraws& fetched, Merge& merge,
+                   Refill& refill) {
+  History::Added added = history.add(drawsToKeep(held, fetched));
   refill.disagreeing = history.unsaid(added.disagreeing);
   refill.historyFailed = history.takeFailure();
   std::vector<DayDraws> shown;
@@ -507,8 +563,14 @@
   const DayRange range = list.range();
   const std::vector<std::string> days = dayList(text::normaliseDate(range.from), text::normaliseDate(range.to));
   History* const history = list.history();
+  // A long retrieval feeds the history as it goes, so that closing the program midway keeps the
+  // days that came. Disagreements are left to keepInHistory, which meets them again.
+  const DaysCame keep = [history, &held](const RetrievedDraws& soFar) {
+    const std::vector<HistoryDraw> came = drawsToKeep(held, soFar);
+    if (!came.empty()) history->add(came);
+  };
   const RetrievedDraws fetched =
-      history ? retrieveAround(svc, network, *history, days, asked) : retrieveDraws(svc, network, days, asked);
+      history ? retrieveAround(svc, network, *history, days, asked, keep) : retrieveDraws(svc, network, days, asked);
   Merge merge = mergeRetrieval(held, fetched);
   Refill refill;
   // The history is changed only when at least one page came.
